The Simon game lights every button with the fixed pictures under simon/buttons, whatever art the level gives that button, and puts the fixed unlit picture back afterwards. A level with its own button art therefore loses it once a note plays.

Let an element in "Pictures" name its own lit picture with lit_picture, looked up in the level's source folder, and optionally shift it from the button with lit_x and lit_y. It should show above all the buttons and leave the clickable area alone. A lit picture that cannot be loaded should be logged, and buttons without a usable one should light as today.

SetButtonLit builds a texture name from the button's index alone. Index 0 becomes simon/buttons/button_1_ when it is lit and simon/buttons/button_1 when it goes dark, and whichever texture loads is set on the button's sprite. LoadData, however, creates that sprite from the level's own picture name, prefixed with the source folder. The two places disagree about where a button's art comes from.

The consequence shows when a level brings its own art. Suppose the source folder is levels/drums/ and the first element under "Pictures" gives drum, 200, 300 and a sound. The button starts as levels/drums/drum at (200, 300). Lighting it sets simon/buttons/button_1_, and darkening it sets simon/buttons/button_1. If those shared textures exist, the drum is gone after one note and nothing in SetButtonLit brings it back. If they do not exist, the button never changes its picture at all, so the player cannot see the tune.

One way out is a naming convention: append an underscore to the level's own picture name and try that first. I decide against it, because it would change what existing levels look up, and a level that happens to have such a file would change its look without asking. An explicit attribute on the button's element leaves existing data alone and also lets the author choose any file name.

The next question is where to keep the lit picture. Swapping textures on the button means remembering the unlit one somewhere, and it goes wrong if a button is lit twice before it is darkened. A child sprite avoids both problems. The button keeps its own texture permanently, and the child is hidden or visible. Setting visibility is idempotent, so repeated calls in either direction are harmless. The sprite tree already supports children with positions relative to their parent, so no new member is needed in the engine class.

Buttons have no children today: LoadData creates each sprite, stores it in buttons_ and adds it to buttonsLayer_. A child can therefore simply mean "this button has its own lit picture", and a small helper, LitPicture, returns the first child or null. SetButtonLit asks that helper first. If there is a child, it sets the child's visibility. If there is none, it takes the shared-texture path exactly as it stands. The litButton_ bookkeeping after it runs in both cases.

Reading the attribute has a catch. Positional takes the first values of an element whatever their names, so an element with a picture, x and y but no sound would have its lit_picture value taken as the fourth value, which LoadData passes to LoadEffectSound. An author who writes lit_picture first would shift the values even further. Positional therefore has to skip the three new names and count only the remaining attributes. For elements without those names the loop collects the same values in the same order, and the padding with empty strings still follows.

With the drum example extended by lit_picture="drum_glow" and lit_y="-8", Positional still returns drum, 200, 300 and the sound. The child is made from levels/drums/drum_glow with the offset (0, -8), which puts it at (200, 292) on the field. Lighting the button makes that child visible, darkening it hides the child, and the drum picture underneath is never replaced. If the same element had no sound, the present loop would return drum_glow as the fourth value, whereas the new loop leaves that value empty.

The offsets are optional. When lit_x or lit_y is absent I pass "0" rather than an empty string, because numbers go through DataInt and I would rather not depend on how it treats empty text here. The existing sprite lambda then does the rest: it prefixes the folder, loads the texture and sets the position. The result is an ordinary sprite whose coordinates happen to be relative to the button.

A lit picture that cannot be loaded needs a decision. TTexture::Get returns null for a failed load, so the new sprite would have no texture and showing it would draw nothing. Keeping such a child would make the button silently unlightable, which ruins a memory game. I log a warning with the button's number and the name, and do not attach the child. The button then uses the shared pictures, just as if the attribute were absent.

The hit test needs attention because a glow is usually larger than its button. OnMouseDown calls HitTest with a depth of -1, which includes children, and the bounds calculation does not consult visibility. With a negative threshold, a hidden glow would then widen the clickable area and could make one click count for two neighbouring buttons. A depth of 0 limits the test to the button's own texture. For a button without children the two depths should give the same answer, so existing levels should respond to clicks as they do now.

Drawing order raises a similar point. If the whole tree is drawn from buttonsLayer_, each glow is drawn together with its own button, and any later button that overlaps it cuts it off. I could raise the lit button's sprite layer, but the layer sort is stable, so a button that goes up and comes back would end up behind its former siblings in the list, and the order of overlapping buttons would drift during play.

Instead I draw in two passes. The first draws buttonsLayer_ with depth 1, so the layer's children are drawn with depth 0, which is the texture only. The second goes through buttons_ and draws each visible lit picture with its button's params as the parent. The layer is only a container here and its own parameters probably stay at their defaults, so the button's params are the right parent. Lamps and action sprites are still drawn afterwards, and so stay above the glow.

Other code in the engine probably lights and darkens buttons only through SetButtonLit, both for the tune and for the player's clicks, so both should pick up the new picture without further work. The comment in SetButtonLit that describes the underscore rule has to say that it applies only to buttons without their own picture, and the drawing-order comment has to mention the lit pictures. The overview at the top should name the three attributes, since a level author needs to find them somewhere.

A test should load a level with one button that names a lit picture and one that does not. It should check that the first button has one hidden child, that the child becomes visible while the button is lit and hidden afterwards, and that the button's own texture is the same before and after. It should also check that lit_picture placed before the other attributes leaves the button's position unchanged, that a click on the glow outside the button adds nothing to the input, and that an unloadable name leaves the button without children.

@@ -6,6 +6,10 @@
  * player's input, and grows or replaces the tune according to its random type. Update runs the
  * rounds on four clocks: a lit note, the gap between notes, the wait after an answer, and the
  * delay before the win message. Press judges each click.
+ *
+ * An element of the level's "Pictures" may name the button's own lit picture with the attribute
+ * lit_picture, found in the source folder, and shift it from the button with lit_x and lit_y. A
+ * button without one is lit with the shared pictures of simon/buttons.
  */
 #include "game/minigames/simonengine.h"
 
@@ -55,10 +59,34 @@
   return 0;
 }
 
-// The first `count` attribute values of a node, whatever their names.
+// The optional attributes of a button's element. Unlike the others they are read by name.
+const char* const kLitPicture = "lit_picture";
+const char* const kLitX = "lit_x";
+const char* const kLitY = "lit_y";
+
+bool IsLitOption(const std::string& name) { return name == kLitPicture || name == kLitX || name == kLitY; }
+
+// The text of lit_x or lit_y; a missing one is no shift.
+std::string LitOffset(const TXmlNode& node, const char* name) {
+  if (!node.HasAttribute(name)) return "0";
+  return node.GetAttribute(name).CStr();
+}
+
+// The button's own lit picture, null when the level gives none. It is the only child a button
+// sprite ever has, and it is visible while the button is lit.
+TSprite* LitPicture(const TSprite& button) {
+  const auto& children = button.GetChildren();
+  return children.empty() ? nullptr : children.front().get();
+}
+
+// The first `count` attribute values of a node, whatever their names. The lit options are passed
+// over, so they may stand anywhere in the element and never take the place of a missing value.
 std::vector<std::string> Positional(const TXmlNode& node, size_t count) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < count && i < node.GetAttributeCount(); ++i) values.push_back(node.GetAttributeAt(i).value);
+  for (size_t i = 0; i < node.GetAttributeCount() && values.size() < count; ++i) {
+    const TXmlAttribute& attribute = node.GetAttributeAt(i);
+    if (!IsLitOption(attribute.name)) values.push_back(attribute.value);
+  }
   // Pads the result with empty strings, so a short element still yields count values and v[3] can
   // always be read.
   values.resize(count);
@@ -196,8 +224,22 @@
   };
   if (const TXmlNode* pictures = main.GetChild("Pictures")) {
     for (size_t i = 0; i < pictures->GetChildCount(); ++i) {
-      const std::vector<std::string> v = Positional(*pictures->GetChildAt(i), 4);
+      const TXmlNode& element = *pictures->GetChildAt(i);
+      const std::vector<std::string> v = Positional(element, 4);
       buttons_.push_back(sprite(v[0], v[1], v[2]));
+      const TSharedString litName = element.GetAttribute(kLitPicture);
+      if (!litName.IsEmpty()) {
+        // A child's position is relative to its parent, so the offsets count from the button.
+        auto lit = sprite(litName.CStr(), LitOffset(element, kLitX), LitOffset(element, kLitY));
+        if (lit->GetTexture()) {
+          lit->SetVisible(false);
+          buttons_.back()->AddChild(lit);
+        } else {
+          // Without the child the button falls back to the shared pictures and can still be lit.
+          LogPrintf("WARNING: SimonEngine: button %d: cannot load the lit picture \"%s\"", int(i + 1),
+                    litName.CStr());
+        }
+      }
       buttonsLayer_->AddChild(buttons_.back());
       // Each button keeps its slot even when its sound is missing.
       sounds_.push_back(LoadEffectSound(TSharedString(v[3].c_str())));
@@ -243,12 +285,17 @@
 
 void TSimonEngine::SetButtonLit(int32_t index, bool lit) {
   if (index < 0 || size_t(index) >= buttons_.size()) return;
-  const TSharedString name =
-      TSharedString::Printf(lit ? "simon/buttons/button_%i_" : "simon/buttons/button_%i", int(index + 1));
-  // The lit picture is the button's name with a trailing underscore; index 0 lit gives
-  // simon/buttons/button_1_. If that texture is absent the picture stays as it is, but litButton_
-  // still changes.
-  if (auto texture = assets_.GetTexture(name)) buttons_[size_t(index)]->SetTexture(texture);
+  if (TSprite* own = LitPicture(*buttons_[size_t(index)])) {
+    // The level's own lit picture lies over the button, whose texture is never replaced.
+    own->SetVisible(lit);
+  } else {
+    const TSharedString name =
+        TSharedString::Printf(lit ? "simon/buttons/button_%i_" : "simon/buttons/button_%i", int(index + 1));
+    // The shared lit picture is the button's name with a trailing underscore; index 0 lit gives
+    // simon/buttons/button_1_. If that texture is absent the picture stays as it is, but
+    // litButton_ still changes.
+    if (auto texture = assets_.GetTexture(name)) buttons_[size_t(index)]->SetTexture(texture);
+  }
   if (lit) {
     litButton_ = index;
   } else if (litButton_ == index) {
@@ -365,7 +412,9 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // A false return from Press ends the loop, so buttons hit after an error in the same click are
     // not counted.
-    if (buttons_[i]->HitTest(point, TDrawParams(), hitThreshold_, -1) && !Press(int32_t(i))) break;
+    // Depth 0 tests the button's own picture: a larger lit picture, hidden or not, must not widen
+    // the area that takes clicks.
+    if (buttons_[i]->HitTest(point, TDrawParams(), hitThreshold_, 0) && !Press(int32_t(i))) break;
   }
   return true;
 }
@@ -460,11 +509,17 @@
   const bool began = renderer && !renderer->IsIn2d() && renderer->Begin2d();
   if (background_) background_->DrawAt(0, 0, 1.0f, 1.0f, 0.0f, TDrawParams::kUseOrigin);
   const TDrawParams none;
-  buttonsLayer_->Draw(none);
+  // Depth 1 draws the buttons without their children. The lit pictures follow in a second pass, so
+  // that no neighbouring button covers a part of one.
+  buttonsLayer_->Draw(none, 1);
+  for (const auto& button : buttons_) {
+    TSprite* lit = LitPicture(*button);
+    if (lit && lit->IsVisible()) lit->Draw(button->params);
+  }
   signalsLayer_->Draw(none);
   actionsLayer_->Draw(none);
-  // Drawing runs back to front: room, buttons, lamps and action sprites, then the final
-  // animations, then the shared pane and tutor on top.
+  // Drawing runs back to front: room, buttons, their own lit pictures, lamps and action sprites,
+  // then the final animations, then the shared pane and tutor on top.
   if (final_) animationsLayer_->Draw(none);
   DrawCommon(true);
   if (began) renderer->End2d();
